Publishing a chart holds the model lock while it takes a snapshot of each series. If one series is busy, the publisher waits for it with the model lock held, so every setter, getter and other publish of that chart waits too.

A busy series should delay only the publish that needs it. Once a publish returns, the changes made before it must be visible, and concurrent publishes must never bring back older settings or older points. A publish overtaken by a newer one may be dropped, so visible generation numbers may skip. Publishing from a single thread should give the same frames as today.

`publish()` does two kinds of work inside one `m_mutex` scope. It copies plain settings into the new frame, which takes a handful of assignments, and it then walks `m_series` and calls `snapshot` on each entry. The frame swap under `m_frameMutex` also happens inside that scope. The first part needs the model lock because it reads fields that the lock guards. The second part needs it only to read the list itself.

The cost lies in what `snapshot` may wait for. A series has its own mutex, and its points may be changed from any thread, so `snapshot` probably takes that mutex to read a consistent state. If a writer is installing a large block of points at that moment, the publisher sleeps on the series while it still owns `m_mutex`. A thread that only wants to read the margin or toggle hover then queues behind a series it has no interest in.

Shared point storage makes the copy cheap, but it does not help with this wait. The problem is the nesting of the two locks, so the remedy is to stop nesting them. Under `m_mutex` I take the generation, the settings, the axes and a copy of the series list. After releasing it I take the snapshots. Copying the list costs one vector of shared pointers per publish, which is small beside the frame copy that already happens.

Leaving the lock gives up something that the present code gets for free. Today the generation, the snapshots and the swap form one critical section, so publishes finish in generation order. Once the snapshots run outside it, two publishes can overlap and finish in either order. Suppose the visible frame has generation 7, thread A takes 8, and thread B takes 9. If B finishes first and A then swapped blindly, generation 8 would replace 9, and the chart would show older settings until the next publish.

The generation is enough to settle that. It is incremented in the same critical section that reads the settings, so a higher generation never carries older settings. Before installing, the publisher checks that the visible frame's generation is lower than its own. In the example, A finds that its first view of generation 7 is out of date, reads generation 9, and leaves the loop without installing.

Dropping A's frame loses no change that A was meant to show. B took its generation after A did, so B read the settings and took its snapshots after A's call had begun. Whatever was changed before that call is therefore in B's frame as well. That gives the guarantee I want to state at `streamData`: on return, the changes made before the call are visible, through this publish or through a newer one.

Points need one more step, because their snapshots no longer follow generation order. B, with generation 9, may copy a series at version 20. The series then moves to version 21, and A, with generation 8, copies that state and installs first. If B then installed its own copy, the points would step back from version 21 to version 20. So when B finds that the visible frame is not the one it started from, it compares the two copies of each series and keeps the one with the higher `version`. The frame that ends up visible has B's settings and the points at version 21. This relies on `version` rising with every change of a series, which is how the series counts its changes.

I considered a separate mutex that would serialise publishers. It would keep the order without any comparison, but a publisher waiting for a busy series would again hold up the other publishers. Since a setter publishes at once when no transaction is open, setters would still stall behind that series. It would also need a new member in the class, while the generation and version numbers already exist.

The installation is a compare-and-swap loop on the frame pointer. Under `m_frameMutex` it only compares `m_frame` with the frame last seen and, if they match, replaces it. When they differ, it releases the lock, reads the visible frame again, merges the newer copies and retries. A failed attempt means that another publish has succeeded in the meantime, so the threads together always make progress. The merge stays outside the lock because painting also takes that lock to fetch its frame. The local `visible` holds a reference to the frame being replaced, so the old frame is never destroyed under the lock, and its address cannot be reused while I compare against it.

The search for a previous copy keeps its rule: the same index first, then the whole list. It moves into a small helper because the merge needs the same search. For example, if the last frame shows series a, b and c, and a has been removed, the new list is b, c. At index 0 the last frame has a, so the index test fails and the full search finds b at index 1. Both the present lines and the new ones hand that copy to `snapshot`, so an unchanged series is still reused. The helpers cannot call `snapshot` themselves, because it is private to `Series` and only `Chart` and `Point` are friends, so that call stays in `publish()`.

With a single publishing thread the result does not change. If generation 7 is visible, the publish takes 8, finds `m_frame` still equal to `last`, and swaps on the first attempt without merging. The repaint request still follows once both locks are released. I also keep it for a publish that was dropped: the view coalesces repaints, so an extra request costs little.

Two effects can be noticed under concurrency. The visible generation can jump, for instance from 7 to 9, so a reader may rely on it rising but not on seeing every number. A frame can also pair settings with points written slightly later, because the model lock no longer spans both reads. Point writers probably do not take the model lock today either, so points written during a publish can already reach a frame. A group of changes that belongs together still becomes complete with the publish that closes its transaction.

A series that is removed while its snapshot is pending needs no special handling. The copied list keeps it alive, and the frame shows the list as it was when the settings were read. The removal leads to a later publish with a higher generation, whose frame omits the series. The merge only looks up series already in the new frame, so it cannot bring a removed one back.

A test should have several threads change settings and points at once, while a reader checks that the visible generation and the version of each series never fall. After the threads join, the last frame must hold the final settings and points. A second test can block one writer inside a series and check that a getter on the chart still returns. A single-threaded case should pin that each publish raises the generation by one and that an untouched series keeps the same copy after another series is removed.

@@ -1,9 +1,11 @@
 /*
  * Holds a chart's model state under m_mutex. Setters go through set(), which changes the state
  * under that lock and then calls changed(); changed() publishes unless a transaction is open.
- * publish() builds a new immutable frame from the last one, filling in settings, axes and a
- * snapshot of each series, then swaps it in under m_frameMutex and asks for a repaint. render,
- * capture and isTooltipShown work on the current frame without the model lock.
+ * publish() builds a new immutable frame from the last one: settings, axes and the series list are
+ * read under the model lock, and a snapshot of each series is taken after that lock is released,
+ * so a busy series holds up nobody but the publisher. The frame is then swapped in under
+ * m_frameMutex, unless a newer one is visible already, and a repaint is asked for. render, capture
+ * and isTooltipShown work on the current frame without the model lock.
  */
 #include "platform/chartkit/Chart.h"
 
@@ -16,8 +18,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace chartkit {
+
+namespace {
+
+using SeriesCopy = std::shared_ptr<const detail::SeriesFrame>;
+
+// The copy of `series` that `frame` holds, or null when the frame does not show it. The series
+// list seldom changes between two frames, so the same index is tried before the whole list.
+SeriesCopy findCopy(const detail::ChartFrame& frame, const std::shared_ptr<Series>& series, std::size_t index)
+{
+    if (index < frame.series.size() && frame.series[index]->series == series)
+        return frame.series[index];
+    const auto found = std::find_if(frame.series.begin(), frame.series.end(),
+        [&](const SeriesCopy& copy) { return copy->series == series; });
+    if (found == frame.series.end())
+        return nullptr;
+    return *found;
+}
+
+// Gives `frame` the copies of `visible` that show a later state of a series than its own copies
+// do. The version of a series rises with every change, so the higher one is the later state.
+// Series that `frame` does not list are left out.
+void keepNewerCopies(detail::ChartFrame& frame, const detail::ChartFrame& visible)
+{
+    for (std::size_t i = 0; i < frame.series.size(); ++i) {
+        SeriesCopy& own = frame.series[i];
+        SeriesCopy shown = findCopy(visible, own->series, i);
+        if (shown && shown->version > own->version)
+            own = std::move(shown);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Chart> Chart::create()
 {
@@ -135,6 +172,8 @@
 
 void Chart::streamData()
 {
+    // On return every change made before the call is visible: through this publish, or through a
+    // newer one that overtook it.
     publish();
 }
 
@@ -175,10 +214,11 @@
     // first.
     auto frame = std::make_shared<detail::ChartFrame>(*last);
     frame->series.clear();
-    std::shared_ptr<const detail::ChartFrame> old;
+    std::vector<std::shared_ptr<Series>> listed;
     {
         std::lock_guard lock(m_mutex);
-        // Generations rise with each publish under the model lock, so frames are ordered.
+        // The generation is taken together with the settings, so a frame of a higher generation
+        // never has older settings.
         frame->generation = ++m_generation;
         frame->antialias = m_antialias;
         frame->margin = m_margin;
@@ -188,28 +228,34 @@
         frame->legend = m_legendEntries;
         frame->delegate = m_delegate;
         m_cartesian.fillFrame(*frame);
-        // A series that has not changed since the last frame keeps its copy, so a publish
-        // costs what changed.
-        frame->series.reserve(m_series.size());
-        for (std::size_t i = 0; i < m_series.size(); ++i) {
-            const auto& s = m_series[i];
-            std::shared_ptr<const detail::SeriesFrame> previous;
-            // The same index is tried first, then the whole last list. The match is handed to
-            // snapshot so it can reuse an unchanged copy.
-            if (i < last->series.size() && last->series[i]->series == s)
-                previous = last->series[i];
-            else
-                for (const auto& p : last->series)
-                    if (p->series == s)
-                        previous = p;
-            frame->series.push_back(s->snapshot(previous));
+        listed = m_series;
+    }
+    // A snapshot may have to wait for a writer of its series, so the model lock is not held here:
+    // setters, getters and other publishes go on meanwhile. A series that has not changed since
+    // the last frame keeps its copy, so a publish costs what changed.
+    frame->series.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        frame->series.push_back(listed[i]->snapshot(findCopy(*last, listed[i], i)));
+
+    // Other publishes may have finished since `last` was read. A visible frame of a higher
+    // generation began after this one and holds all that this one had to show, so this one is
+    // dropped. A lower one is replaced, but where it has a later copy of a series that copy is
+    // kept, so that points never step back.
+    std::shared_ptr<const detail::ChartFrame> visible = last;
+    while (visible->generation < frame->generation) {
+        {
+            // Held only to compare and swap; `visible` keeps the replaced frame alive, so it is
+            // released after the lock.
+            std::lock_guard frameLock(m_frameMutex);
+            if (m_frame == visible) {
+                m_frame = std::move(frame);
+                break;
+            }
         }
-        // The frame lock is taken inside the model lock and never the other way round.
-        std::lock_guard frameLock(m_frameMutex);
-        old = std::move(m_frame);
-        m_frame = std::move(frame);
-    }
-    old.reset(); // released outside the model lock
+        // Each failed attempt means that another publish got its frame in.
+        visible = this->frame();
+        keepNewerCopies(*frame, *visible);
+    }
     // The repaint request comes after both locks are released.
     requestRepaint();
 }
@@ -222,6 +268,8 @@
 
 std::uint64_t Chart::frameGeneration() const
 {
+    // Rises from one visible frame to the next, but may skip numbers: a publish overtaken by a
+    // newer one never becomes visible.
     return frame()->generation;
 }
 
